The set of inputs a sweep can vary is written down twice: once as pairs of name and field, and again as the switch that picks the matching member of the run's inputs. If the two drift apart, a varied value silently lands in A3. The steps that compute a value and store it are also repeated for the first and second variation. We want each variable input described in one place, and the value of a variation applied the same way for both. Names, values, run order and the handling of fields that cannot be varied must stay as they are.

The knowledge of which inputs can be varied sits in two structures. `variedFields` pairs each name with a `Field`, and `VariedField` and `VariedName` search it. `InputOf` then repeats the same set as a switch, with four explicit cases for `ex0`, `ey0`, `ea1` and `ea2`. `ea3` has no case of its own and is served by the default, together with any field that cannot be varied.

That default is what makes the duplication risky. If someone adds a sixth pair to `variedFields` and forgets the switch, everything compiles and the new name is accepted by `VariedField`. `InputOf` then returns `inputs.A3`, so each run gets the varied value in the wrong member while its label names the new input. Nothing in these lines would report it, and the resulting diagram would simply be wrong.

I can remove the second list by letting the table carry the destination as well. Each entry becomes a `VariedInput` with the name, the field and a pointer to the `double` member of `StroboscopicInputs`. All five destinations are plain `double` members of that struct, so one pointer-to-member type fits them all and the table can stay `constexpr`. An entry without its member would still be legal aggregate initialisation and leave a null pointer, but the slot is then empty on the very line being written, which is much harder to overlook than a switch elsewhere.

A smaller alternative is to give `ea3` its own case and make the default throw. That would expose a forgotten case at run time, but the two lists would remain, and it would change what happens for a field outside the set. This is meant to be a pure refactor, so `InputOf` keeps falling back to `inputs.A3` when the lookup finds nothing, and the comment above it says so. `VariedName` likewise keeps returning an empty view for such a field. That matters because the web page data asks for names of a list of inputs, which probably includes some that cannot be varied.

With the destination in the table, `VariedName` and `InputOf` need the same search by field, so I put it in one helper, `FindVaried`, which returns a null pointer when no entry matches. `VariedField` searches by name and is the only one that does, so its loop stays in place. `std::pair` has no role in the table any more, so the `<utility>` include goes too.

`PointOfSweep` has the second repetition. For each variation it calls `VariedValue` with a narrowed value number, records the result in `v1` or `v2`, and writes it through `InputOf`. I move that into `VaryInput`, which stores the value in the inputs and returns it. The caller then only says which variation is meant and which value number it takes. The number is passed as `std::int64_t` and narrowed to `std::int32_t` inside the helper, so the cast happens once and on the same quotient or remainder as before.

Take a first variation of `ex0` from 0 to 1 with 3 values, and a second of `ea1` from 2 to 8 with 4 values. Index 7 gives value number 1 of the first and 2 of the second. Today `v1` is 0.5 and `v2` is 6, with `x0` and `A1` set to match. Under the new lines `VaryInput` receives the same numbers, 1 and 2, and produces the same four results. With a single variation `v2` stays empty, and `sweep.varied.at(0)` still throws when nothing is varied. The first variation is still written before the second, so even two variations of the same field would end with the second value, as now.

A useful test would walk all five names, check that `VariedField` and `VariedName` are inverses, and check that `PointOfSweep` changes exactly the matching member of the base inputs. It should also pin the empty name for `Field::ek`, and a two-variation point such as index 7 above. None of this needs a change in the callers, since the public signatures stay as they are.

@@ -7,48 +7,63 @@
 #include "explore/sweep_inputs.h"
 
 #include <array>
-#include <utility>
 
 #include "numeric/checked.h"
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Field>, 5> variedFields{{
-    {"x0", Field::ex0}, {"y0", Field::ey0}, {"a1", Field::ea1}, {"a2", Field::ea2}, {"a3", Field::ea3}}};
+// An input a sweep can vary: its name, its field and the member of a run's inputs that holds it.
+struct VariedInput {
+    std::string_view name;
+    Field field;
+    double StroboscopicInputs::*member;
+};
 
-// The default case takes ea3 and also any field that cannot be varied.
+constexpr std::array<VariedInput, 5> variedInputs{{
+    {"x0", Field::ex0, &StroboscopicInputs::x0},
+    {"y0", Field::ey0, &StroboscopicInputs::y0},
+    {"a1", Field::ea1, &StroboscopicInputs::A1},
+    {"a2", Field::ea2, &StroboscopicInputs::A2},
+    {"a3", Field::ea3, &StroboscopicInputs::A3}}};
+
+// Null for a field that cannot be varied.
+const VariedInput* FindVaried(Field field)
+{
+    for (const VariedInput& input : variedInputs)
+        if (input.field == field)
+            return &input;
+    return nullptr;
+}
+
+// A field that cannot be varied gives A3.
 double& InputOf(StroboscopicInputs& inputs, Field field)
 {
-    switch (field) {
-    case Field::ex0:
-        return inputs.x0;
-    case Field::ey0:
-        return inputs.y0;
-    case Field::ea1:
-        return inputs.A1;
-    case Field::ea2:
-        return inputs.A2;
-    default:
-        return inputs.A3;
-    }
+    const VariedInput* input = FindVaried(field);
+    return input ? inputs.*(input->member) : inputs.A3;
+}
+
+// Puts value i (0-based) of the variation into the inputs and returns it.
+double VaryInput(StroboscopicInputs& inputs, const Variation& variation, std::int64_t i)
+{
+    const double value = VariedValue(variation, static_cast<std::int32_t>(i));
+    InputOf(inputs, variation.field) = value;
+    return value;
 }
 
 }  // namespace
 
 std::optional<Field> VariedField(std::string_view name)
 {
-    for (const auto& [text, field] : variedFields)
-        if (text == name)
-            return field;
+    for (const VariedInput& input : variedInputs)
+        if (input.name == name)
+            return input.field;
     return std::nullopt;
 }
 
 std::string_view VariedName(Field field)
 {
-    for (const auto& [text, known] : variedFields)
-        if (known == field)
-            return text;
-    return {};
+    const VariedInput* input = FindVaried(field);
+    return input ? input->name : std::string_view();
 }
 
 double VariedValue(const Variation& variation, std::int32_t i)
@@ -78,13 +93,9 @@
     const Variation& first = sweep.varied.at(0);
     // With first.count 3, index 7 takes value 7 % 3 = 1 of the first variation and value 7 / 3 = 2
     // of the second.
-    point.v1 = VariedValue(first, static_cast<std::int32_t>(index % first.count));
-    InputOf(point.inputs, first.field) = point.v1;
-    if (sweep.varied.size() > 1) {
-        const Variation& second = sweep.varied[1];
-        point.v2 = VariedValue(second, static_cast<std::int32_t>(index / first.count));
-        InputOf(point.inputs, second.field) = *point.v2;
-    }
+    point.v1 = VaryInput(point.inputs, first, index % first.count);
+    if (sweep.varied.size() > 1)
+        point.v2 = VaryInput(point.inputs, sweep.varied[1], index / first.count);
     return point;
 }
 
